The layout fuzz target ignores what a typed reader says when it refuses a property, so a refusal with a wrong layout, line or property name passes unnoticed. Such refusals should be held to the documented promise, since these messages are how a layout author finds the mistake.

ReadEveryProperty tries every typed reader on every property, and its attempt lambda catches ELayoutError with an empty handler. A refusal therefore counts as success whatever its message says. The parse path is stricter: when ParseLayout refuses, the handler passes the error to CheckRefusal together with Lines(text). The readers make a stronger promise than the parser, because LayoutValues.h says each of them raises ELayoutError naming the layout, the line and the property.

Calling CheckRefusal from the lambda would be the smallest step, but its line check only asks for a number between 1 and the line count. For a reader the right line is known exactly, because the property carries it in p.line. I keep the range check, since it also catches a p.line that lies outside the text, and add two checks: the message must start with the source, that exact line and a colon, and the property's name must follow. The handler then needs the source name and the line count, so ReadEveryProperty takes both and hands them on to the child objects.

Take an object on line 1 with Left = 'x' on line 2, "end" on line 3 and a final line feed, which makes four lines. Int should refuse Left with a message that starts "fuzz.form, line 2: " and mentions Left. If it said line 1 instead, the present handler would drop the error and the range check alone would accept it; with the exact prefix the run aborts. A message with the right line but without Left also aborts.

The search for the name starts after the prefix, because a property called "line" would otherwise be found in the words ", line " themselves. A very short name can still match by chance inside other words, which makes that check weaker but never wrongly strict. I leave the wording after the prefix free, as the header fixes only what must be named. Values that read successfully are still dropped, and exceptions of other types still escape and end the run.

@@ -104,15 +104,26 @@
   FUZZ_CHECK(line >= 1 && line <= lines, "line %d of %d in '%s'", line, lines, m.c_str());
 }
 
+// A typed reader knows which property it refuses: the line must be that property's own, and its
+// name must follow. The search starts after the prefix, which itself contains the word "line".
+void CheckReaderRefusal(const ELayoutError& e, const TLayoutProperty& p, const std::string& source, int lines) {
+  CheckRefusal(e, source, lines);
+  const std::string& m = e.Message();
+  const std::string prefix = source + ", line " + std::to_string(p.line) + ": ";
+  FUZZ_CHECK(m.rfind(prefix, 0) == 0, "message '%s' for a property on line %d", m.c_str(), p.line);
+  FUZZ_CHECK(m.find(p.name, prefix.size()) != std::string::npos, "message '%s' without '%s'", m.c_str(), p.name.c_str());
+}
+
 // Every reader is tried on every property, whatever its kind, and the values are dropped. Each has
 // its own try, so one refusal does not skip the next reader; an exception other than ELayoutError
 // escapes and ends the run.
-void ReadEveryProperty(const TLayoutObject& o, const TLayoutReader& r) {
+void ReadEveryProperty(const TLayoutObject& o, const TLayoutReader& r, const std::string& source, int lines) {
   for (const TLayoutProperty& p : o.properties) {
-    const auto attempt = [](auto read) {
+    const auto attempt = [&](auto read) {
       try {
         read();
-      } catch (const ELayoutError&) {
+      } catch (const ELayoutError& e) {
+        CheckReaderRefusal(e, p, source, lines);
       }
     };
     attempt([&] { r.Int(p); });
@@ -125,7 +136,7 @@
     attempt([&] { r.Enum(p, {{"alNone", 0}, {"alTop", 1}, {"alClient", 5}}); });
     attempt([&] { r.Flags(p, {{"biSystemMenu", 1}, {"biHelp", 8}}); });
   }
-  for (const TLayoutObject& c : o.children) ReadEveryProperty(c, r);
+  for (const TLayoutObject& c : o.children) ReadEveryProperty(c, r, source, lines);
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
     CheckRefusal(e, source, Lines(text));
     return 0;
   }
-  ReadEveryProperty(tree, TLayoutReader(source));
+  ReadEveryProperty(tree, TLayoutReader(source), source, Lines(text));
   std::string written;
   Write(tree, written, 0);
   TLayoutObject again;
